When memory runs out while a message is being formatted, FormatMessageText returns an empty string and leaves no trace of why. A line on standard error should identify the message, its size and the requested form, so that a blank printout or file can be explained. The returned text must stay the same.

FormatMessageText catches std::bad_alloc and returns an empty string. That keeps the caller running, but it discards the one fact that explains the result. Printing assigns the string straight to the job's layout, and saving returns it onwards, so the user may end up with nothing on paper or in the file. Whether those callers warn about an empty string still has to be checked. Even if they do, the cause and the message concerned are both known in the catch block, whichever caller asked.

I keep the handler and its empty result, because callers already get that today, and letting the exception escape would change what they must handle. The handler calls a small helper that writes one line to stderr with std::fprintf. The header supplies the message number, the conference number and the block count, and the form argument supplies the encoding. The conference number matters because a message number alone may not be unique in a packet. I print the number and not the conference name, since the number comes straight from the header and needs no lookup.

The helper runs just after an allocation has failed, so it must not build a std::string of its own. It therefore passes only integers and string literals to std::fprintf. The strings local to the try block are already destroyed when the handler starts, which probably frees some memory, but I do not want to depend on that. A number field without digits is reported as 0, and the conference and block count still help to find the message. The block count includes the header block, so it slightly overstates the body.

Take message 1234 of conference 7 with 40 blocks, requested as TextForm::Utf8. If an allocation fails, the present code returns an empty string and writes nothing. With the helper it still returns an empty string, but stderr gets "FormatMessageText: no memory for message 1234 of conference 7 (40 blocks) as UTF-8". With TextForm::Cp437 the line ends in "code page 437" instead. A test that makes an allocation fail should pin down both the empty result and this line, and a successful call should add nothing to stderr.

@@ -109,6 +109,20 @@
     }
 }
 
+// Tells on stderr which message could not be formatted, since the caller gets no more than an
+// empty string. Memory has just run out, so the line is made of numbers and literals alone and
+// no std::string is built for it.
+void ReportNoMemory(const MessageHeader& header, TextForm form) {
+    const int number = ParseDecimalField(header.m_number);
+    const int conference = header.ConferenceNumber();
+    const int blocks = header.BlockCount(); // the header's own block included
+    std::fprintf(stderr,
+                 "FormatMessageText: no memory for message %d of conference %d "
+                 "(%d blocks) as %s\n",
+                 number, conference, blocks,
+                 form == TextForm::Utf8 ? "UTF-8" : "code page 437");
+}
+
 } // namespace
 
 std::string FormatMessageText(const Packet& packet, const MessageHeader& header, TextForm form) {
@@ -157,6 +171,8 @@
         out += form == TextForm::Utf8 ? Cp437ToUtf8(tail) : tail;
         return out;
     } catch (const std::bad_alloc&) {
+        // The strings above are gone by now; only the arguments still say what was asked for.
+        ReportNoMemory(header, form);
         return {};
     }
 }
